When a comparison of file entries fails in the compaction tests, the failure text is of little use. A FileEntry comes out as raw bytes, and a wrong number of entries in ARCH gives two numbers without saying which entries are there. Whoever reads the failure has to decode the record by hand to see whether a comment flag, an alias number or a whole entry is wrong. Please make these failures readable: show the entries by file name and state, and name the fields that differ. The checks must stay as strict as they are.

The compaction tests compare store::FileEntry values in four places, always through EXPECT_EQ. Three of them compare the whole list that entries_of("ARCH") returns with an expected vector, and one compares now[5] with entries[8]. The verdict of these checks is right. What is poor is the text that a failing one produces, and that text is all a maintainer has to go on at first.

The cause lies in how GoogleTest prints values. FileEntry has a defaulted operator==, so EXPECT_EQ compiles, but the struct declares neither an operator<< nor a PrintTo function. GoogleTest then falls back to a hexadecimal dump of the object's memory. For a vector it prints such a dump for each element, first for the actual list and then for the expected one, with no hint about where the two part.

Take the test whose second entry is B.LZH, and suppose that the run left its has_comment_file at 1 instead of 0. Under the present EXPECT_EQ the output is three dumped objects against three dumped objects that differ in a single byte. The reader has to find that byte, work out its offset in the object in memory, and map it back to a member. The file name is in there too, but only as hexadecimal codes.

With the new text the same failure lists the entries under their numbers, and the actual line for number 2 reads "B.LZH, has a comment file" while the expected line reads "B.LZH". Below the two lists stands "entry 2 differs in: has_comment_file". That says directly that the flag was not cleared, which is the question this check is there to answer.

The two size checks have a similar weakness. ASSERT_EQ(now.size(), 6u) ends the test when it fails, so nothing after it can explain what happened. If the list had seven entries, the output today would be 7 against 6 and no more. I keep both assertions as they are and stream the list of entries after them. The extra line would then show, for instance, an entry that ought to have been dropped, by its name and, if its mark is still set, with the word "erased".

The obvious alternative is a PrintTo or operator<< for FileEntry, because EXPECT_EQ would pick it up without any change at the call sites. It would have to live in namespace store to be found by argument-dependent lookup. Defined only in this test source, it would make GoogleTest's printer templates for FileEntry mean one thing here and possibly another in a different test source of the same program, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider change than these tests need.

So I prefer static helpers in the Compaction fixture that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the helpers stay local to the tests that use them. same_entry compares two entries and same_entries compares two lists. Both begin with the same operator== that EXPECT_EQ uses today and return success only when it holds, so no check becomes weaker.

The short description of an entry holds its file name, the erased mark, the comment file flag, the alias flag and the alias target. These are the properties that the tests set up or expect the run to change, and one line can hold them. The target is given only when alias_board is not 0, because 0 means that the entry is not an alias. The A4.LZH entry as it is first written would read "A4.LZH, alias of 6 on board 2".

A short description alone would hide some differences. If the run damaged file_size or host_92, both lines would look the same, and the failure would be more confusing than the dump. For that reason the message also names every differing member, and the list of names covers all sixteen members of FileEntry. Passing a pointer to member instead of two values means that one call cannot compare two different fields by mistake.

The list of names is written by hand, so it could fall behind if the struct gained a member. That is harmless for the verdict, since the verdict never depends on it: the entries would still be unequal and the check would still fail, only with an incomplete list of names. The record has a fixed layout of 128 bytes, so such a change is unlikely anyway. I considered visit_fields for this purpose, but it yields offsets, not names, and pairing the fields of two entries would need nested generic lambdas.

Lists of different length need some care. The loop that names differing fields runs only while both lists have an entry at that position, so it never reads past the shorter one. The complete lists are printed above it, so a surplus or missing entry is still plain to see. If an entry in the middle is missing, the later positions are reported as different too. That is correct, because the position is the entry's new number and this is what the tests pin down.

No test has to be added for the messages themselves, since they appear only when a check fails. What has to hold is that the existing tests still pass and still compare whole entries. The expected list in the five-entry test can be written as a braced list in the call, because the parameter type already says that it is a vector of FileEntry. Everything the helpers use comes from the headers the tests already rely on, so the includes stay as they are.

@@ -71,6 +71,67 @@
   // and LF. The padding counts, since the tests compare whole files.
   static std::string alias_line(const char* label, int number) {
     return store::format("%-8s %-4d\r\n", label, number);
+  }
+  // What a failure shows of an entry: its name and the properties that these tests set. GoogleTest
+  // by itself prints a FileEntry only as raw bytes.
+  static std::string entry_text(const store::FileEntry& e) {
+    std::string text(e.file_name.view());
+    if (e.erased != 0) text += ", erased";
+    if (e.has_comment_file != 0) text += ", has a comment file";
+    if (e.has_aliases()) text += ", has aliases";
+    if (e.alias_board != 0)
+      text += store::format(", alias of %d on board %d", e.alias_number, e.alias_board);
+    return text;
+  }
+  // A list of entries, each on a line of its own after its number.
+  static std::string entries_text(const std::vector<store::FileEntry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += store::format("\n  %d: ", static_cast<int>(i + 1)) + entry_text(entries[i]);
+    return text;
+  }
+  // The names of the fields that differ, a blank before each: entry_text leaves most fields out.
+  static std::string differing_fields(const store::FileEntry& a, const store::FileEntry& b) {
+    using Entry = store::FileEntry;
+    std::string names;
+    const auto check = [&](const char* name, auto member) {
+      if (!(a.*member == b.*member)) names += std::string(" ") + name;
+    };
+    check("erased", &Entry::erased);
+    check("uploader", &Entry::uploader);
+    check("file_name", &Entry::file_name);
+    check("comment", &Entry::comment);
+    check("has_comment_file", &Entry::has_comment_file);
+    check("file_size", &Entry::file_size);
+    check("registered_time", &Entry::registered_time);
+    check("file_time", &Entry::file_time);
+    check("list_counter", &Entry::list_counter);
+    check("entry_flags", &Entry::entry_flags);
+    check("release_time", &Entry::release_time);
+    check("first_registered_time", &Entry::first_registered_time);
+    check("host_time_84", &Entry::host_time_84);
+    check("alias_board", &Entry::alias_board);
+    check("alias_number", &Entry::alias_number);
+    check("host_92", &Entry::host_92);
+    return names;
+  }
+  // Whole entries compared, as EXPECT_EQ would, with a failure text in words.
+  static ::testing::AssertionResult same_entry(const store::FileEntry& actual,
+                                               const store::FileEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry_text(actual) << "\nexpected: " << entry_text(expected)
+           << "\ndiffers in:" << differing_fields(actual, expected);
+  }
+  static ::testing::AssertionResult same_entries(const std::vector<store::FileEntry>& actual,
+                                                 const std::vector<store::FileEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries:" << entries_text(actual) << "\nexpected:" << entries_text(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      if (!(actual[i] == expected[i]))
+        result << "\nentry " << i + 1 << " differs in:" << differing_fields(actual[i], expected[i]);
+    return result;
   }
 };
 
@@ -101,8 +162,7 @@
   ASSERT_GE(progress, 0);
   EXPECT_EQ(kept_row(progress, 18, 12, 34), "+- ファイルヘッダ最適化"_sjis);
 
-  EXPECT_EQ(entries_of("ARCH"),
-            (std::vector<store::FileEntry>{entries[0], entries[2], entries[4]}));
+  EXPECT_TRUE(same_entries(entries_of("ARCH"), {entries[0], entries[2], entries[4]}));
   EXPECT_EQ(file("FHEADER.BAK"), before.at("FILE/ARCH/FHEADER.DAT"));
   EXPECT_EQ(file("FILE0001.BIN"), "BIN 1 of ARCH");
   EXPECT_EQ(file("FILE0002.BIN"), "BIN 3 of ARCH");
@@ -131,7 +191,7 @@
   std::vector<store::FileEntry> expected = entries;
   // A missing comment text clears the flag but keeps the entry, whereas a missing body drops it.
   expected[1].has_comment_file = 0;
-  EXPECT_EQ(entries_of("ARCH"), expected);
+  EXPECT_TRUE(same_entries(entries_of("ARCH"), expected));
   // Nothing renamed: only the header file and its backup differ.
   Files after = snapshot();
   EXPECT_EQ(after.at("FILE/ARCH/FHEADER.BAK"), before.at("FILE/ARCH/FHEADER.DAT"));
@@ -187,7 +247,7 @@
   ASSERT_TRUE(shown("終了しました"));
 
   const std::vector<store::FileEntry> now = entries_of("ARCH");
-  ASSERT_EQ(now.size(), 6u);
+  ASSERT_EQ(now.size(), 6u) << "entries:" << entries_text(now);
   EXPECT_EQ(now[4].file_name.view(), "F7.LZH");
   // The list moves with its entry, but its lines name places on other boards, so its bytes stay
   // the same.
@@ -197,7 +257,7 @@
   EXPECT_EQ(entries_of("OTHER2")[1].alias_number, 5);
   EXPECT_EQ(entries_of("OTHER1")[3].alias_board, kBoard);
   // The alias entry: its target lists it under 6, its comment text moved along.
-  EXPECT_EQ(now[5], entries[8]);
+  EXPECT_TRUE(same_entry(now[5], entries[8]));
   // The line for 9 is gone and the one for 6 stands last, so the order of the lines is checked
   // too.
   EXPECT_EQ(read("FILE/OTHER1/FILE0001.ALS"), alias_line("OTHER2", 5) + alias_line("ARCH", 6));
@@ -224,7 +284,7 @@
   maintain();
   ASSERT_TRUE(shown("終了しました"));
   const std::vector<store::FileEntry> now = entries_of("ARCH");
-  ASSERT_EQ(now.size(), 4u);
+  ASSERT_EQ(now.size(), 4u) << "entries:" << entries_text(now);
   EXPECT_EQ(now[0].file_name.view(), "T2.LZH");
   EXPECT_EQ(now[1].alias_number, 4);  // A4 stands for T6, now 4
   EXPECT_EQ(now[2].alias_number, 1);  // A5 stands for T2, now 1
@@ -270,7 +330,7 @@
     // Old numbers count from 1: kept {2} picks entries[1]. The entries are expected unchanged, so
     // A1 still points at 2 although its target is gone.
     for (int old : c.kept) expected.push_back(c.entries[old - 1]);
-    EXPECT_EQ(entries_of("ARCH"), expected);
+    EXPECT_TRUE(same_entries(entries_of("ARCH"), expected));
     EXPECT_FALSE(has("ID.FDR"));
   }
 }
